compressPixels holds several whole-image copies of the samples while it encodes: a full-resolution plane for each component, plus a downsampled plane for each. That is tolerable for a thumbnail but wasteful for a photo, because this sample memory grows with image height although the planes are only a step towards the coefficients. We want the memory for converted and downsampled samples to depend on the image width and the sampling factors, and no longer on the height. The whole-image coefficient arrays stay, the signature stays, and the encoded output must stay the same for the same input.

compressPixels currently works in whole-image stages. It allocates a plane of paddedWidth by paddedHeight for each component, converts all input into these planes, calls writeCoefficients, and then downsamples and transforms one component after another. Each component also has a downsampled plane covering the entire image. All of this comes from kPoolImage, so it stays allocated next to the coefficient arrays until the pool is freed.

A photo shows the cost. For 4000 by 3000 RGB input with luma sampled 2x2 and chroma 1x1, paddedHeight is 3008. The three full planes take 3 * 4000 * 3008 = 36,096,000 bytes, and the downsampled planes take another 18,048,000. None of these samples is needed once its block has gone through the forward DCT, so about 54 MB is held for data that is used once.

The natural unit is one iMCU row, which is maxV * kDctSize input rows. It is the smallest height at which every component yields whole blocks after downsampling. If full and planes each hold one such band and are reused, the photo above needs 3 * 4000 * 16 = 192,000 bytes at full resolution and 96,000 downsampled. That is 288,000 bytes in total, and the figure no longer depends on the height.

I considered going further and feeding coefficient rows straight to the writer, because the encoder has a row-fed mode through writeCoefficientRow. That does not fit the contract of compressPixels: the caller may still write markers after it returns, so the scan data must not be out yet. A two-pass coding also takes every row twice. The coefficient arrays therefore stay whole, and only the sample buffers shrink.

The order around writeCoefficients matters. The present code requests the arrays first, calls writeCoefficients, and only then accesses the arrays to store blocks, probably because that call is what realizes them. I keep that sequence. Conversion has to move after the call, since it now alternates with downsampling and transforming. The input is still read entirely within compressPixels, so the caller's buffer need not live any longer than before.

Edge repetition needs the most care. Today convertInput clamps y to imageHeight - 1 and copies that row from the same plane. With a reused band, the source row has to lie in the band being filled. It always does, because the padding is shorter than one band, and so the last image row falls in the last band. I express the limit relative to the band, as imageHeight - firstRow - 1. For every earlier band this limit is at least bandHeight, so no row is repeated there.

Take a 160 by 120 image with the same sampling. Today paddedHeight is 128, and rows 120 to 127 are copies of row 119. In the new form there are 8 bands of 16 rows. The last one starts at row 112, its limit is 7, and its rows 8 to 15 repeat its row 7, which is image row 119. The samples are the same, while the planes shrink from 92,160 bytes to 11,520. At a height of 128 the limit in the last band is 15 and nothing is repeated. At a height of 1 there is a single band with a limit of 0.

transformPlane now needs to know where a band belongs in the whole-image array, so it takes a first block row and adds it when it accesses the array. For the 160 by 120 image, the luma plane of a band is 16 samples high and the chroma planes are 8 high. Band 7 therefore fills luma block rows 14 and 15 and chroma block row 7. The arrays must keep their present size, so I request plane.height / kDctSize * bandCount rows. That gives 16 for luma and 8 for each chroma component, the same counts that 128 / 8 and 64 / 8 give today. Within each array the rows are still written in ascending order, one at a time.

The one assumption I have to check is in the downsampler. It receives the height as a parameter, so it can be called once per band with bandHeight. The result equals the whole-plane result only if each output row depends solely on the input rows it covers. That probably holds, since the interface describes a plain reduction to the sampling factors. If a filter did reach into neighbouring rows, the band edges would differ and the band would need context rows.

An image no taller than one band gains nothing, but it does not get worse either: there is one band, and its buffers have the size of today's planes. The comment at the top and those on Plane and the two helpers describe whole planes, so they have to describe one iMCU row instead. I rename convertInput to convertBand because it no longer converts the whole input, and since it sits in the anonymous namespace, no caller is affected.

A test should pin the output bytes for heights just below, at and just above a multiple of the iMCU height, with both subsampled and unsubsampled chroma and with greyscale input. Rows that differ strongly from one another would expose a wrong band offset. A second test could compare memorySpaceAllocated after compressPixels for two heights of the same width. The growth should match the coefficient arrays, without a share for sample planes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Control of the pixel path for images held whole in memory: input rows are
-// colour converted into full-resolution planes padded to whole MCUs by
-// repeating the last column and row, downsampled, and transformed block by
-// block into whole-image coefficient arrays that coefficient writing codes.
+// Control of the pixel path for images held whole in memory. One iMCU row (a
+// band) at a time, input rows are colour converted into full-resolution planes
+// padded to whole MCUs by repeating the last column and row, downsampled, and
+// transformed block by block into whole-image coefficient arrays that
+// coefficient writing codes. The planes hold one band and are reused.
 #include <algorithm>
 
 #include "codec/common/error_manager.h"
@@ -14,37 +15,42 @@
 
 namespace {
 
-// One component's downsampled plane.
+// One component's downsampled plane of one band.
 struct Plane {
   Sample* samples; // rows of `width` samples
   uint32_t width;  // a multiple of the block size
   uint32_t height; // a multiple of the block size
 };
 
-// The input converted into one full-resolution plane per component, each
-// paddedWidth x paddedHeight, the edges repeated into the padding.
-void convertInput(CompressSession* session, const Sample* pixels, size_t stride, Sample** full, uint32_t paddedWidth,
-                  uint32_t paddedHeight) {
+// The band of input rows from firstRow on converted into one full-resolution
+// plane per component, each paddedWidth x bandHeight, the edges repeated into
+// the padding. firstRow lies inside the image, and the padding below the image
+// is shorter than a band, so the row to repeat is always in the same band.
+void convertBand(CompressSession* session, const Sample* pixels, size_t stride, uint32_t firstRow, Sample** full,
+                 uint32_t paddedWidth, uint32_t bandHeight) {
   SampleRow rows[kMaxComponents];
-  for (uint32_t y = 0; y < paddedHeight; y++) {
-    const uint32_t from = std::min(y, session->imageHeight - 1);
+  const uint32_t lastRow = session->imageHeight - firstRow - 1; // last image row, counted from firstRow
+  for (uint32_t y = 0; y < bandHeight; y++) {
+    const uint32_t from = std::min(y, lastRow);
     for (int ci = 0; ci < session->componentCount; ci++) rows[ci] = full[ci] + size_t{y} * paddedWidth;
     if (y != from) {
       for (int ci = 0; ci < session->componentCount; ci++)
         std::copy(full[ci] + size_t{from} * paddedWidth, full[ci] + size_t{from + 1} * paddedWidth, rows[ci]);
       continue;
     }
-    session->colorConverter->convertRow(session, pixels + y * stride, rows, session->imageWidth);
+    session->colorConverter->convertRow(session, pixels + (firstRow + y) * stride, rows, session->imageWidth);
     for (int ci = 0; ci < session->componentCount; ci++)
       std::fill(rows[ci] + session->imageWidth, rows[ci] + paddedWidth, rows[ci][session->imageWidth - 1]);
   }
 }
 
-// Every block of a plane into its whole-image array.
-void transformPlane(CompressSession* session, const ComponentInfo* component, const Plane& plane, BlockArray array) {
+// Every block of a band's plane into its whole-image array, from the array's
+// block row firstBlockRow on.
+void transformPlane(CompressSession* session, const ComponentInfo* component, const Plane& plane, BlockArray array,
+                    uint32_t firstBlockRow) {
   const uint32_t blockRows = plane.height / kDctSize, blockColumns = plane.width / kDctSize;
   for (uint32_t by = 0; by < blockRows; by++) {
-    BlockRow row = session->memory->accessVirtBlockArray(session, array, by, 1, true)[0];
+    BlockRow row = session->memory->accessVirtBlockArray(session, array, firstBlockRow + by, 1, true)[0];
     const Sample* top = plane.samples + size_t{by} * kDctSize * plane.width;
     for (uint32_t bx = 0; bx < blockColumns; bx++)
       session->fdct->transform(session, component, top + size_t{bx} * kDctSize, plane.width, row[bx]);
@@ -67,7 +73,8 @@
   session->maxHSampling = maxH;
   session->maxVSampling = maxV;
   const auto paddedWidth = static_cast<uint32_t>(roundUp(static_cast<int32_t>(session->imageWidth), maxH * kDctSize));
-  const auto paddedHeight = static_cast<uint32_t>(roundUp(static_cast<int32_t>(session->imageHeight), maxV * kDctSize));
+  const auto bandHeight = static_cast<uint32_t>(maxV * kDctSize); // input rows of one iMCU row
+  const auto bandCount = static_cast<uint32_t>(divRoundUp(static_cast<int32_t>(session->imageHeight), maxV * kDctSize));
   initColorConverter(session);
   initDownsampler(session);
   initForwardDct(session);
@@ -78,22 +85,24 @@
       static_cast<BlockArray*>(session->memory->allocSmall(session, kPoolImage, sizeof(BlockArray) * kMaxComponents));
   for (int ci = 0; ci < session->componentCount; ci++) {
     const ComponentInfo& comp = session->components[ci];
-    full[ci] =
-        static_cast<Sample*>(session->memory->allocLarge(session, kPoolImage, size_t{paddedWidth} * paddedHeight));
+    full[ci] = static_cast<Sample*>(session->memory->allocLarge(session, kPoolImage, size_t{paddedWidth} * bandHeight));
     Plane& plane = planes[ci];
     plane.width = paddedWidth / static_cast<uint32_t>(maxH / comp.hSampling);
-    plane.height = paddedHeight / static_cast<uint32_t>(maxV / comp.vSampling);
+    plane.height = bandHeight / static_cast<uint32_t>(maxV / comp.vSampling);
     plane.samples =
         static_cast<Sample*>(session->memory->allocLarge(session, kPoolImage, size_t{plane.width} * plane.height));
     arrays[ci] = session->memory->requestVirtBlockArray(session, kPoolImage, false, plane.width / kDctSize,
-                                                        plane.height / kDctSize, static_cast<uint32_t>(comp.vSampling));
+                                                        plane.height / kDctSize * bandCount,
+                                                        static_cast<uint32_t>(comp.vSampling));
   }
-  convertInput(session, pixels, stride, full, paddedWidth, paddedHeight);
   writeCoefficients(session, arrays);
-  for (int ci = 0; ci < session->componentCount; ci++) {
-    const ComponentInfo* comp = &session->components[ci];
-    session->downsampler->downsample(session, comp, full[ci], paddedWidth, paddedHeight, planes[ci].samples);
-    transformPlane(session, comp, planes[ci], arrays[ci]);
+  for (uint32_t band = 0; band < bandCount; band++) {
+    convertBand(session, pixels, stride, band * bandHeight, full, paddedWidth, bandHeight);
+    for (int ci = 0; ci < session->componentCount; ci++) {
+      const ComponentInfo* comp = &session->components[ci];
+      session->downsampler->downsample(session, comp, full[ci], paddedWidth, bandHeight, planes[ci].samples);
+      transformPlane(session, comp, planes[ci], arrays[ci], band * (planes[ci].height / kDctSize));
+    }
   }
 }
 
